Recovering with the recovery key while the store is already unlocked makes the program forget the work session that this run has open. The session's row stays open in the database, but nothing in this run can close it any more, so the user's own running work looks like a session left behind. Unlocking again with the password already avoids this. Recovery should keep the work session too whenever the store ends up open with the same key as before, including when the new password could not be saved. Other recovery answers stay as they are.

The `recover` handler passes its two secrets straight to `recover_with_key` and turns the `UnlockResult` into JSON. It makes no distinction between a locked and an unlocked store. That is fine for the usual case, where the user has forgotten the password and the store is locked. It is wrong when the store is already open and this run has a work session in progress, because nothing in the handler looks at `s.open_session`.

The loss comes from how a store is opened. `recover_with_key` opens the recovery slot, opens the store and then writes a password slot for the new password. Opening goes through `open_unlocked_store`, whose contract is to drop the held store and forget this run's work session first. For a store that was locked there is no session to forget. For one that was unlocked, `s.open_session` is emptied while the session's row in the database stays open.

The password path already knows about this. `unlock_keeping_session` compares the unwrapped key with the key of the open store, and when they match it does not reopen anything. Its comment gives the very reason: a reopening leaves the session row open with no session to close it. Recovery reaches the same opening function without such care, so the two ways of proving who you are treat the same running work differently.

The most direct parallel would be to unwrap the recovery slot in the handler, compare keys and skip the reopening. I do not want that. The handler would have to repeat the tolerant reading of the recovery key and the writing of the fresh password slot, both of which belong to `recover_with_key`. A second copy of that sequence could drift from the first, and the order of opening first and writing the slot afterwards matters for what a failure leaves behind.

Refusing recovery while a session is open, the way `lock_vault` answers `session_already_open`, is the other option. It would protect the session, but it would turn a call that succeeds today into an error. A user who has the archive open and needs a new password would have to close the work first, for no reason that they could understand. Keeping the session is what the password path does, so recovery should do it as well.

So I let `recover_with_key` do its whole job and put the session back afterwards. A small scoped object, `KeptSession`, copies `open_session` and the open store's key before the call. When it goes out of scope, it checks whether the store is open with that same key, and only then restores the session. A new `recover_keeping_session` holds this object around the call, and `recover` uses it in place of the direct call.

The key comparison is the important condition. If the key file has come to hold another key, recovery opens a different store, and the old session has no row there to close. Restoring its identifier would then be worse than forgetting it. The password path uses the same criterion, so I give it one definition, `holds_key`, and use it in both places. In `unlock_keeping_session` the store is known to be open at that point, so the result of the condition does not change.

The failures need separate thought, and they are why I prefer a scoped object to a line after a successful result. When the new password slot cannot be written, `recover_with_key` returns an error but leaves the store unlocked. The session has been forgotten by then, so it must come back on this path too. When the reopening itself fails, the store stays locked, `holds_key` is false and the session stays forgotten, which avoids a locked store that still claims a running session.

A recovery key that does not open the slot gives `invalid_recovery_key`, presumably before the store is touched. In that case the destructor writes back the value that is already there, which changes nothing. If the store was locked beforehand, `key_` is empty and the destructor does nothing at all. The same holds when the store was unlocked but had no session, because `session_` is then empty and `open_session` is left as the recovery leaves it.

Take a store open with key K and `open_session` equal to "s-1", and a recovery with the right key and a valid new password. Under the present lines the call succeeds and `open_session` is empty afterwards, so a following `lock` no longer sees a session and goes through. With `KeptSession`, the call gives the same kind of answer and `open_session` is "s-1" again. The `lock` command then answers `session_already_open`, as it does for any running session. A caller can notice that difference, and it is the correct behaviour.

Now take the same start, but let the writing of the new password slot fail. The present code returns the error with the store open and `open_session` empty, so the user sees a failed recovery and has also lost the session. With the new code the error is the same, the old password still works as `recover_with_key` promises, and `open_session` is "s-1". If the key file had instead led to another key L, the comparison of K with L would fail and the session would stay forgotten in both versions.

A test should open a session through the commands, recover while unlocked, and then check that the session can still be closed and that `lock` is refused until it is. A second case should make the key file impossible to replace and check that the session survives the error. A recovery from the locked state should still end without a session. The explanation of the orphaned row moves to `KeptSession`, and the comment on `unlock_keeping_session` points there, so that the reason is written down once.

@@ -1,6 +1,11 @@
 // The store's life cycle as the page drives it: status, set-up, unlock, recovery, password
 // change, lock, automatic unlock, locale and lock policy.
 #include "commands/app_commands.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/secret.h"
 #include "store/app_status.h"
@@ -17,6 +22,31 @@
 namespace {
 
 Locale locale_of(const std::string& text) { return text == "en" ? Locale::en : Locale::es; }
+
+// Whether the store is open with this data key.
+bool holds_key(const AppInner& s, const SecretBytes& key) { return s.unlocked && s.unlocked->key == key; }
+
+// Keeps this run's work session across an operation that may reopen the store. Reopening forgets
+// the session, which would leave its row open in the database with no session to close it. When
+// this object goes and the store is open with the key it had before, the session is put back,
+// whether the operation succeeded or not; a store left locked or opened with another key does
+// not get it.
+class KeptSession {
+ public:
+  explicit KeptSession(AppInner& s) : inner_(s), session_(s.open_session) {
+    if (s.unlocked) key_ = s.unlocked->key;
+  }
+  KeptSession(const KeptSession&) = delete;
+  KeptSession& operator=(const KeptSession&) = delete;
+  ~KeptSession() {
+    if (session_ && key_ && holds_key(inner_, *key_)) inner_.open_session = std::move(session_);
+  }
+
+ private:
+  AppInner& inner_;
+  std::optional<std::string> session_;
+  std::optional<SecretBytes> key_;  // absent: the store was locked
+};
 
 }  // namespace
 
@@ -61,15 +91,15 @@
   return release_recovery_key(*db);
 }
 
-// While unlocked, the right password keeps the open store and this run's work session
-// (reopening would leave the session row open with no session to close it) and answers as an
-// unlock of the store at its version; a key file that holds another key reopens the store.
+// While unlocked, the right password keeps the open store and this run's work session (nothing
+// is reopened; KeptSession says what a reopening does to the session) and answers as an unlock
+// of the store at its version; a key file that holds another key reopens the store.
 Result<UnlockResult> unlock_keeping_session(AppInner& s, std::string_view password) {
   if (!s.unlocked) return unlock_with_password(s, password);
   if (!is_set_up(s.data_dir)) return AppError::not_set_up();
   QV_ASSIGN(KeyFile key_file, read_key_file(s.data_dir / data_names::kKeyFile));
   QV_ASSIGN(SecretBytes key, unwrap_with_password(key_file, password));
-  if (!(key == s.unlocked->key)) return open_unlocked_store(s, key.span());
+  if (!holds_key(s, key)) return open_unlocked_store(s, key.span());
   QV_ASSIGN(uint32_t version, read_schema_version(s.unlocked->db));
   remember_data_key(s);
   return UnlockResult{MigrationReport{version, version, std::nullopt}};
@@ -80,8 +110,16 @@
   return unlock_result_json(r);
 }
 
+// While unlocked, a recovery opens the store again, and this run's work session goes on in it;
+// also when the new password slot cannot be written, which leaves the store open.
+Result<UnlockResult> recover_keeping_session(AppInner& s, std::string_view recovery_key,
+                                             std::string_view new_password) {
+  KeptSession kept(s);
+  return recover_with_key(s, recovery_key, new_password);
+}
+
 Result<OrderedJson> recover(AppInner& s, SecretString recovery_key, SecretString new_password) {
-  QV_ASSIGN(UnlockResult r, recover_with_key(s, recovery_key.str(), new_password.str()));
+  QV_ASSIGN(UnlockResult r, recover_keeping_session(s, recovery_key.str(), new_password.str()));
   return unlock_result_json(r);
 }
 
